Editor play switches off the analytics service's submission of errors and frame rates, but the switches do not come back as they were. When the component is destroyed, all three are set to true, so a project configured with error submission off has it on after one play session. If two such components overlap, destroying the first turns submission on while the other is still in editor play. Submission should stay off until the last of them is destroyed, and each switch should then return to its configured value. A switch that someone turns on during the session should stay on afterwards.

In editor play, `onCreate` sets `submitErrors`, `submitFpsAverage` and `submitFpsCritical` to false in the record returned by `services::AnalyticsService::settings()`, and sets `_switchedSettingsOff`. When that flag is set, `onDestroy` assigns true to all three. Nothing reads the values before they are overwritten, so by the time `onDestroy` runs, the configured values are lost. The comment there says as much: the switches become true whatever they held before `onCreate`.

This matters because the record is shared and is configured outside the code. Take a record with `submitErrors` false and the two frame-rate switches true. Under the present lines, all three are false during play and all three are true afterwards, so a deliberate choice has been reversed. With the values kept, the record is again false, true, true after the component is destroyed. A record with all three switches on gives true, true, true in both cases, so the ordinary path does not change.

The second problem is that each component acts as if it were alone. Suppose component A and component B are both created in editor play and A is destroyed first. The present `onDestroy` of A sets every switch to true, although B is still alive and still expects them off. This can probably happen when a scene is loaded again and the new component is created before the old one is destroyed. The switches must therefore stay off until the last such component is gone.

The obvious first idea is to copy the record into the component in `onCreate` and write the copy back in `onDestroy`. That fails with the same pair. B would copy the false values that A has just written. If A goes first, it restores the configured values while B is alive, and then B writes its false values over them for good. The kept values have to belong to the record and not to one component, so I keep them in a single process-wide object local to this source file. That matches the lifetime of the record itself and needs no new member in the class.

That object, `EditorPlaySettings`, keeps the configured values in a `std::optional` and the components that need the record off in a vector. `switchOff` keeps the values, turns the three switches off and notes the component. `release` forgets the component and, once no other live one remains, restores the record and clears the optional. Clearing it means that the next editor session reads the configuration afresh instead of reusing an old copy.

I considered a plain counter in place of the vector. A counter is shorter, but it never recovers if a component is deleted without its `onDestroy` running: the count would stay above zero and the switches would stay off for the rest of the process. An `engine::Handle` reads as empty once its object has been deleted, so `release` can discard such entries together with the component being destroyed. The file already uses these handles for its hook slots, so this brings in no new kind of reference.

The second call to `switchOff` needs care. While values are already kept, the record normally holds the false values written by the first call, and copying them would repeat the loss I am fixing. So when a kept copy exists, the new copy is the kept one combined with the record, where a switch is on if it is on in either. For A and B with the configuration false, true, true, the combination of that with false, false, false is still false, true, true.

The same combination is used when the record is restored. If someone turns `submitErrors` on during play, the record holds true for it when the last component goes, and the result is true even if the configured value was false. The opposite case cannot be told apart: a switch set to false during play looks exactly like one that this code turned off, so it returns to its kept value. The present code would also turn it on if its configured value was true, so nothing gets worse there.

`_switchedSettingsOff` keeps its purpose. It is set only in the editor-play branch, and `onDestroy` returns early without it, so a component created outside editor play never reaches `release`. It also guarantees that each `release` is preceded by a `switchOff` from the same component. For that reason the optional always has a value when the last component is released, and I can read it without a further check.

`onDestroy` runs while the component still exists, so its own handle is not empty at that moment. `release` must therefore compare handles as well as discard the empty ones, otherwise a component would count itself as a reason to keep the record off. If two components are destroyed in the same frame, the first may still find the second alive and leave the record off, and the second then restores it. I assume that components are created and destroyed on the main thread, so I add no lock.

A test should pin down the mixed configuration first: `submitErrors` false and the others true, all off while the component lives, and the same mixture after it is destroyed. Another should create two components, destroy one, check that all three switches are still false, then destroy the other and check the configured values. Both destruction orders are worth covering, because the rejected per-component copy goes wrong in only one of them, when the component created first is destroyed first.

Further cases are a switch turned on during play, which must still be on at the end, and a second session after the configuration has changed, which must restore the newer values. A check that starts with all three switches on and expects them on afterwards still holds. The comments that describe the record in editor play and the meaning of the flag need to say that the record is held off and then given back, since the old wording no longer fits.

@@ -3,7 +3,8 @@
  * The start settles consent, sets the submission switch and the user id, and only then initializes
  * the service. Event methods look up the current service on each call and do not test consent
  * themselves, so the submission switch set at the start is what holds events back. In editor play
- * no slot is filled, and only the shared settings record is changed.
+ * no slot is filled, and only the shared settings record is changed: its switches are off until the
+ * last component created in editor play is destroyed, and then return to their configured values.
  */
 #include "game/sdk/game_analytics/zelk_game_analytics.h"
 
@@ -17,14 +18,65 @@
 #include "services/analytics/analytics_service.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelk {
 
+namespace {
+
+// A switch is on in the result when it is on in either record.
+services::AnalyticsSettings eitherOn(const services::AnalyticsSettings& a, const services::AnalyticsSettings& b) {
+    services::AnalyticsSettings result;
+    result.submitErrors = a.submitErrors || b.submitErrors;
+    result.submitFpsAverage = a.submitFpsAverage || b.submitFpsAverage;
+    result.submitFpsCritical = a.submitFpsCritical || b.submitFpsCritical;
+    return result;
+}
+
+// Holds the shared settings record switched off while any editor-play component lives, and gives it
+// its configured values back after the last one. There is one for the process, as there is one
+// record. Main thread only.
+class EditorPlaySettings {
+public:
+    void switchOff(engine::Handle<ZelkGameAnalytics> holder) {
+        services::AnalyticsSettings& settings = services::AnalyticsService::settings();
+        // With values already kept, the record holds the false values written here earlier, which
+        // must not replace them. A switch that is on again was turned on by someone else since.
+        _configured = _configured ? eitherOn(*_configured, settings) : settings;
+        settings.submitErrors = settings.submitFpsAverage = settings.submitFpsCritical = false;
+        _holders.push_back(holder);
+    }
+
+    // Only for a holder that called switchOff before.
+    void release(engine::Handle<ZelkGameAnalytics> holder) {
+        // A holder deleted without its onDestroy reads as empty; it must not keep the record off.
+        std::erase_if(_holders, [&](const engine::Handle<ZelkGameAnalytics>& other) {
+            return !other || other == holder;
+        });
+        if (!_holders.empty()) return;
+        services::AnalyticsSettings& settings = services::AnalyticsService::settings();
+        // A switch turned on during the session stays on.
+        settings = eitherOn(*_configured, settings);
+        _configured.reset();
+    }
+
+private:
+    std::optional<services::AnalyticsSettings> _configured;  // empty while nothing is held off
+    std::vector<engine::Handle<ZelkGameAnalytics>> _holders;
+};
+
+EditorPlaySettings& editorPlaySettings() {
+    static EditorPlaySettings instance;
+    return instance;
+}
+
+}  // namespace
+
 void ZelkGameAnalytics::onCreate() {
     if (ZelkRunMode::editorPlay()) {
-        services::AnalyticsSettings& settings = services::AnalyticsService::settings();
-        settings.submitErrors = settings.submitFpsAverage = settings.submitFpsCritical = false;
-        // Tells onDestroy that this component changed the shared settings; outside editor play it
+        editorPlaySettings().switchOff(this);
+        // Tells onDestroy that this component holds the shared settings off; outside editor play it
         // stays false and the settings are left alone.
         _switchedSettingsOff = true;
         return;
@@ -37,9 +89,8 @@
 
 void ZelkGameAnalytics::onDestroy() {
     if (!_switchedSettingsOff) return;
-    services::AnalyticsSettings& settings = services::AnalyticsService::settings();
-    // All three switches are set to true, whatever they held before onCreate.
-    settings.submitErrors = settings.submitFpsAverage = settings.submitFpsCritical = true;
+    // The configured values come back only when no other editor-play component is left.
+    editorPlaySettings().release(this);
     _switchedSettingsOff = false;
 }
 
